The corpus sweep only looks at the message each load ends with. A file that loads without one is never inspected, so a load that holds fewer frames than its header declares would pass unnoticed. The sweep also loads only files of full length, although an interrupted download or copy is a common kind of damage. Loaded corpus files should be checked for frame counts that agree with each other. Files cut short at several points should get the same checks, and an animation that loses its tail should keep its complete frames unchanged.

The sweep loads each corpus file as it is and with its grid words patched, and passes the message from `testflic::LoadFailure` to `IsProgramMessage`. An empty message means that the file loaded, and it counts as a pass. The `CFlicFile` then goes out of scope without a single question asked of it. So the test distinguishes a good message from a bad one, but not a good load from a bad one.

That matters because the class makes promises about a loaded file. A grid file holds rows times columns frames. An ordinary animation holds the frames of its header, or fewer when its data ends early, and in that case `TruncatedAt()` gives the index of the frame in which the data ends. These promises hold for arbitrary input, so they suit a sweep over files whose contents the test does not know individually.

Take the shape with 8 rows and last column 10. It stands for 8 x 11, so the header declares 88 frames. Suppose a regression made the loader stop after 80 frames and return normally. Today the message is empty, `IsProgramMessage` accepts it, and the sweep passes. With the new check, `GetFrameCount()` gives 80, `GetDeclaredFrameCount()` gives 88, and the comparison fails under a trace that names the file and the shape.

For a truncated animation the rule has to be looser, because the class allows two outcomes. If an animation declares 10 frames and its data ends in the frame with index 4, the loader holds 5 frames when that frame's header was present and 4 when it was not. I therefore accept `TruncatedAt()` or `TruncatedAt() + 1` and nothing else. The index must also lie below the declared count, and only an ordinary file may report truncation at all.

I put the load, the message check and the count check into one helper, `LoadsOrFailsProperly`, which returns whether the bytes loaded. The existing sweep and the new one for shortened files then apply the same rules. The alternative is to repeat the conditions in both loops, and the two copies would sooner or later drift apart. Since the helper knows neither the path nor the shape, the loops supply these with `SCOPED_TRACE`, so a failure still says which file it concerns.

The second gap is the length of the input. `WithGrid` changes four bytes and leaves the size alone, so the sweep exercises early ends only where a corpus file is already short or a patched grid asks for more frames than the file holds. Cutting the existing files costs no new test data and gives many different early ends. The cut happens after the grid words are patched, so the shortened file is a prefix of exactly the file that would otherwise be loaded.

I choose the cut positions by what the loader is reading at that point. With a 128-byte file header and a 16-byte frame header, the fixed cuts are at 64, 128 and 136 bytes: inside the file header, right after it, and inside the record header that follows. The other two are half the file and one byte before its end. A file of 1000 bytes is thus cut to 64, 128, 136, 500 and 999 bytes. Cutting at every byte would be more thorough, but it multiplies the loads by the size of each file, which is too much for a routine test.

A cut that is not shorter than the file is skipped, because it would only repeat the full load. A file of 100 bytes is therefore cut to 64, 50 and 99 bytes. The same condition takes care of an empty file: there `bytes.size() - 1` wraps around to the largest `std::size_t`, which is not below a size of 0, so nothing is loaded for it.

Below 128 bytes I can ask for more than a known message. Without a complete file header there is nothing to load, so a successful load at such a cut is an error, and the sweep says so. From 128 bytes on, both outcomes are legitimate. A cut file may load with a truncation index, or it may fail with a message of the program. Which of the two happens depends on the file, and I do not want the sweep to guess.

Counts alone would still miss a loader that damages earlier frames when it meets the end of the data. For that I want one precise test on a real animation, and `2422.flc` suits it because it has a prefix record, a full first picture and many delta frames. I set its grid words to 0 and 0 so that it is read as an ordinary animation, load it whole, and compare it with copies that lose one byte, an eighth and a quarter of their length.

Only complete frames are compared. When the cut copy reports a truncation index, the frames before that index are complete; otherwise all the frames it holds are. The frame in which the data ends is decoded only as far as its bytes go, so it may rightly differ. For each complete frame, the pixels and all 256 palette entries must match the whole file's. A delta frame builds on the frame before it, so damage to an early frame would probably show in the later ones too.

This comparison must not pass by comparing nothing. When a single byte is lost, at least one complete frame has to remain, and the test requires it. I do not require that for the larger cuts, because how much of the file the first frame occupies is a property of the data that I would rather not fix in the test. I also leave out an exact truncation index, since the lost byte may belong to a record after the last shown frame.

The checks use only what `CFlicFile` already offers publicly, and the loader itself stays untouched. The shapes of the existing sweep stay as they are, and its message check moves into the helper with the same condition. `std::min` and `std::equal` come from `<algorithm>`, so I include that header directly. The comment at the top of the file describes the sweep as covering files as they are and patched, so it has to mention the shortened files and the frame counts as well.

@@ -1,7 +1,9 @@
 // Files written by other encoders, normal and malformed: every one loads or fails with one of
-// the program's messages, as it is and with its grid words patched to a few shapes.
+// the program's messages, as it is, with its grid words patched to a few shapes and cut short;
+// one that loads holds the frames it says it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +30,12 @@
         bytes[96] = static_cast<BYTE>(rows), bytes[97] = static_cast<BYTE>(rows >> 8);
         bytes[98] = static_cast<BYTE>(lastColumn), bytes[99] = static_cast<BYTE>(lastColumn >> 8);
     }
+    return bytes;
+}
+
+Bytes CutTo(Bytes bytes, std::size_t size)
+{
+    bytes.resize(std::min(size, bytes.size()));
     return bytes;
 }
 
@@ -46,6 +54,31 @@
         "Kovalin loads \\([0-9.]+ [KMGTP]?i?B?(bytes)? on this machine\\)\\."
         "|an unnamed file has frames of more chunks than Kovalin loads\\.");
     return std::regex_match(message, known);
+}
+
+// A loaded file holds every frame its header declares or, when its data ends early, those up to there.
+void ExpectFrameCountsAgree(const CFlicFile& flic)
+{
+    const LONGLONG held = flic.GetFrameCount(), declared = flic.GetDeclaredFrameCount();
+    const LONGLONG cutAt = flic.TruncatedAt();
+    if (cutAt == -1) {
+        EXPECT_EQ(held, declared);
+    } else {
+        EXPECT_TRUE(flic.IsOrdinary()) << "a grid file loaded as truncated";
+        EXPECT_TRUE(cutAt >= 0 && cutAt < declared) << "truncated at " << cutAt << " of " << declared;
+        EXPECT_TRUE(held == cutAt || held == cutAt + 1) << held << " frames held, truncated at " << cutAt;
+    }
+}
+
+// Loads the bytes, expecting a program message or frame counts that agree; returns whether they loaded.
+bool LoadsOrFailsProperly(const Bytes& bytes)
+{
+    CFlicFile flic;
+    const std::string message = testflic::LoadFailure(flic, bytes);
+    EXPECT_TRUE(IsProgramMessage(message)) << message;
+    if (message.empty())
+        ExpectFrameCountsAgree(flic);
+    return message.empty();
 }
 
 std::vector<fs::path> CorpusFiles()
@@ -70,10 +103,9 @@
         } shapes[] = {{-1, -1}, {1, frames - 1}, {8, 10}, {1, 0}, {frames, 0}};
         for (const auto& shape : shapes) {
             const Bytes file = shape.rows == -1 ? bytes : WithGrid(bytes, shape.rows, shape.lastColumn);
-            CFlicFile flic;
-            const std::string message = testflic::LoadFailure(flic, file);
-            EXPECT_TRUE(IsProgramMessage(message))
-                << path.filename() << " as " << shape.rows << "x" << shape.lastColumn + 1 << ": " << message;
+            SCOPED_TRACE(testing::Message()
+                         << path.filename() << " as " << shape.rows << "x" << shape.lastColumn + 1);
+            LoadsOrFailsProperly(file);
         }
     }
 }
@@ -98,6 +130,31 @@
     EXPECT_GE(std::set<BYTE>(firstPicture.begin(), firstPicture.end()).size(), 2u);
 }
 
+TEST(Corpus, CutAnimationKeepsItsCompleteFrames)
+{
+    // Read as an ordinary animation; the frame the data ends in may differ, those before it not.
+    const Bytes bytes = WithGrid(ReadFile(kCorpus / "real/2422.flc"), 0, 0);
+    CFlicFile whole;
+    testflic::LoadBytes(whole, bytes);
+    ASSERT_TRUE(whole.IsOrdinary());
+    const int n = whole.GetWidth() * whole.GetHeight();
+    for (const std::size_t lost : {std::size_t{1}, bytes.size() / 8, bytes.size() / 4}) {
+        SCOPED_TRACE(testing::Message() << lost << " bytes lost");
+        CFlicFile cut;
+        ASSERT_EQ(testflic::LoadFailure(cut, CutTo(bytes, bytes.size() - lost)), "");
+        const LONGLONG complete = cut.TruncatedAt() == -1 ? cut.GetFrameCount() : cut.TruncatedAt();
+        ASSERT_LE(complete, whole.GetFrameCount());
+        EXPECT_TRUE(complete > 0 || lost > 1) << "no complete frame left to compare";
+        for (LONGLONG k = 0; k < complete; ++k) {
+            EXPECT_TRUE(std::equal(cut.GetFramePixels(k), cut.GetFramePixels(k) + n, whole.GetFramePixels(k)))
+                << "pixels of frame " << k;
+            EXPECT_TRUE(std::equal(std::begin(cut.GetFramePalette(k)), std::end(cut.GetFramePalette(k)),
+                                   std::begin(whole.GetFramePalette(k))))
+                << "palette of frame " << k;
+        }
+    }
+}
+
 TEST(Corpus, PaletteBeforeOrAfterThePixelsGivesTheSamePicture)
 {
     CFlicFile a, b;
@@ -111,6 +168,28 @@
     EXPECT_NE(a.GetFramePalette(0)[1], 0u);
 }
 
+TEST(Corpus, EveryFileCutShortLoadsOrFailsWithAProgramMessage)
+{
+    // Cut inside the file header, right after it, inside the record header that follows, half way
+    // and one byte before the end; each as the file is and as a grid of one frame.
+    for (const fs::path& path : CorpusFiles()) {
+        const Bytes bytes = ReadFile(path);
+        const Bytes files[] = {bytes, WithGrid(bytes, 1, 0)};
+        const std::size_t cuts[] = {kFlicHeaderSize / 2, kFlicHeaderSize, kFlicHeaderSize + kFrameHeaderSize / 2,
+                                    bytes.size() / 2, bytes.size() - 1};
+        for (const std::size_t cut : cuts) {
+            if (cut >= bytes.size())
+                continue;
+            for (const Bytes& file : files) {
+                SCOPED_TRACE(testing::Message() << path.filename() << (&file == files ? " as it is" : " as 1x1")
+                                                << ", cut to " << cut << " bytes");
+                const bool loaded = LoadsOrFailsProperly(CutTo(file, cut));
+                EXPECT_FALSE(loaded && cut < std::size_t{kFlicHeaderSize}) << "loaded without a whole header";
+            }
+        }
+    }
+}
+
 TEST(Corpus, ShortFlicopyChunkKeepsTheNextFrameAligned)
 {
     // M-BULLET.CEL's FLI_COPY chunk is declared 2 bytes short; its second frame must still start
